strtrim() treats the first '#' on a line as the start of a comment, even inside quotes. A line such as `color = "#ff0000"` is cut to `color = "`, so a quoted value cannot hold a '#', although strsplit() accepts quoted tokens with any content. Please keep a '#' that lies within a closed pair of single or double quotes. The pair must be set off on its outer sides by a line end, white space, '=', ',', ':', ';' or a bracket; a comment may follow the closing quote directly. Stray quotes and apostrophes inside words must not hide a comment.

The cause is one expression in strtrim(). After skipping leading white space, the function computes `end` as `s + strcspn(s, "#")`, which is the first '#' anywhere in the text or the terminating zero byte. It knows nothing about quotes. The loop after it only moves `end` back over white space, so whatever followed that first '#' is lost once the zero byte is written.

This sits badly with strsplit() in the same group of helpers. Its documented contract says that a token beginning with a quote runs to the next quote of that kind and may hold delimiters. If a line is trimmed first and then split, which is probably the usual order for text with comments, the quoted token is already damaged when strsplit() gets it. An unclosed quote is not an error there, so the loss would pass silently.

Take `color = "#ff0000" # red`. Under the present lines strcspn() returns 9, the index of the '#' right after the opening quote. The character before it is the quote, which is not white space, so nothing more is trimmed and the result is `color = "`. What I want is `color = "#ff0000"`, with only ` # red` gone.

The simplest idea is to toggle a flag at each quote character and ignore '#' while the flag is set. I reject it because plain text contains apostrophes. In `don't retry # slow`, the apostrophe would set the flag, no second one would clear it, and the comment would stay in the result. That line is trimmed correctly today, and it has to remain so.

So a quote should count only where a quoted value can plausibly begin and end. It opens a quoted part if the character before it is white space, one of `=,:;([{`, or nothing because the text starts there. It closes the part if the character after it is white space, one of `=,:;)]}#`, or the terminating zero byte. Both tests have the same shape, so a single helper `isEdge` takes the character and the set of marks, and the two sets become constants next to `TokenGrowth`. The zero byte stands for either end of the line, which spares a special case for the first character.

The '#' belongs in the second set but not in the first. In `"a#b"# note`, the comment follows the closing quote without a space, and the quoted part must still be recognised, or the cut would fall after `"a`. A quote directly after a '#' never needs judging outside a quoted part, because the search has already stopped at that '#'.

To find the closing quote I can reuse `findQuote`, which returns the next quote of the given kind or the end of the text. For trimming, the end of the text means that the quote is never closed, so `findClosingQuote` turns that case into null. It also returns null if the quote it finds has no edge behind it. I deliberately do not go on to a later quote then: strsplit() ends a quoted token at the next quote of that kind, and the two functions should not disagree about where a value ends.

The scan itself goes into `findComment`, which walks the text and remembers the preceding character. At an opening quote with a valid closing quote it jumps to the closing one, so everything in between is passed over, including any '#'. If there is no valid closing quote, it steps on by one character, and the next '#' cuts the line as it does now. The function returns either the '#' or the end of the text, exactly the two outcomes of the strcspn() expression, so the trimming loop and the null result for an empty remainder need no change.

With the new lines, the first example goes like this. The quote at index 8 follows a space, so it may open a part. Its partner is at index 16 and has a space behind it, so the scan resumes there, and the '#' at index 18 ends it. The loop drops the space at index 17, and the result is `color = "#ff0000"`. For `note = 'tis late # it's fine`, the quote before `tis` also follows a space, but the next one is followed by `s`. It closes nothing, and the result is `note = 'tis late`, the same as today.

One ambiguity remains, and I accept it. In `'90s # the dogs' home`, the first quote starts the line and the second has a space behind it, so the text between them looks like a quoted value and the '#' is kept. No rule based on neighbouring characters can tell this apart from a real value that contains ` # `. Such a line needs a stray opening quote as well as a matching one inside the comment, which should be rare compared with quoted colours, channel names or passwords.

The interface is unaffected. The signature stays, the trimming is still done in place, and the declaration's wording about cutting a comment that begins with '#' is still true, since a quoted '#' begins no comment. Quotes are kept in the result, because strsplit() is what drops them. Lines without quotes give the same result as before: `findComment` then stops at the first '#' or at the end. The scan keeps no state between calls, so the promise that these helpers may be called from any thread holds too.

A test should pin down the colour line with and without a trailing comment, for both kinds of quote. It should also cover a list such as `["#a", "#b"] # both`, a comment directly behind a closing quote, and a '#' inside single quotes that also enclose a double quote. On the other side, it should check that an unclosed quote and an apostrophe within a word still let the comment be cut, and that a line holding only a comment still gives null.

@@ -9,6 +9,13 @@
 
 constexpr size_t TokenGrowth = 4; // entries by which the token array grows
 
+constexpr char CommentMark = '#';
+
+// What may stand, besides white space, right before and right after a quoted part of a line. A comment may
+// follow the closing quote directly.
+constexpr char BeforeQuoted[] = "=,:;([{";
+constexpr char AfterQuoted[] = "=,:;)]}#";
+
 bool isQuote(char c) {
     return c == '\'' || c == '"';
 }
@@ -17,10 +24,24 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `c` is white space, one of `marks`, or the zero byte, which stands for either end of a line.
+bool isEdge(char c, const char* marks) {
+    return c == '\0' || isBlank(c) || strchr(marks, c) != nullptr;
+}
+
 // The end of a quoted token: the next such quote, or the end of the text.
 char* findQuote(char* text, char quote) {
     char* end = strchr(text, quote);
     return end != nullptr ? end : text + strlen(text);
+}
+
+// The quote that closes the part of a line which the quote at `open` begins. Null if there is no further quote
+// of that kind, or if the next one has no edge behind it, as an apostrophe within a word.
+char* findClosingQuote(char* open) {
+    char* close = findQuote(open + 1, *open);
+    if (*close == '\0')
+        return nullptr;
+    return isEdge(close[1], AfterQuoted) ? close : nullptr;
 }
 
 // Array of tokens that always ends in a null entry.
@@ -75,6 +96,22 @@
     return true;
 }
 
+// The mark that begins the comment of a line, or the end of the text. A mark within a quoted part begins no
+// comment; a quote that is not closed, or that stands within a word, hides none.
+char* findComment(char* text) {
+    char before = '\0';
+    char* at = text;
+    while (*at != '\0' && *at != CommentMark) {
+        if (isQuote(*at) && isEdge(before, BeforeQuoted)) {
+            char* close = findClosingQuote(at);
+            if (close != nullptr)
+                at = close;
+        }
+        before = *at++;
+    }
+    return at;
+}
+
 } // namespace
 
 unsigned strhash(const char* s) {
@@ -114,7 +151,8 @@
 char* strtrim(char* s) {
     while (isBlank(*s))
         ++s;
-    char* end = s + strcspn(s, "#");
+    // Quotes are only looked at here, not dropped: that is left to strsplit().
+    char* end = findComment(s);
     while (end > s && isBlank(end[-1]))
         --end;
     *end = '\0';
